The tests should pin down two answers of the reader reply code that have no check today: the text after a tag when the last tagged line holds no number, and a reported free space of 0 as opposed to no report. Confusing either would misread the reader's state.

The header declares last_tagged_text and reported_kib next to last_tagged_number and available_kib, and each pair differs in one deliberate way. last_tagged_number passes over a tagged line without a number, while last_tagged_text takes the last tagged line whatever it carries. available_kib turns a missing report into 0, while reported_kib leaves it empty. These differences are easy to lose in a refactoring that makes the functions of a pair share code, so they deserve checks of their own.

For the tagged text I want a table of cases in the same form as the others, with std::nullopt for no match. The telling input is "moved:7\n  moved:  lost  \n". By the header's contract a count read from it is 7, because the second line has no number, but the text must be "lost", with the white space around it trimmed. A second case keeps the inner space of "a b" and has an untagged line after it, which must not hide the answer. "xmoved:7" must give nothing, since the tag has to open the line, and so must empty output.

For free space, a separate test is clearer than a further column in the available_kib table, because the point is the contrast between two functions. With "/dev/x 10 10 0 100% /mnt/onboard\n" the fourth field is 0, so reported_kib must hold 0. With a "-" in that field, with only three fields, or with no output at all, it must hold no value. available_kib gives 0 for all four inputs, so checks on that function alone cannot show whether the distinction survives.

Nothing in the program has to change, as these expectations follow from what the header promises. I leave out a tagged line with nothing after the tag: the header suggests an empty text there, but whether callers rely on that still has to be checked. For the empty results of reported_kib I test has_value(), which states the intent directly and keeps them apart from a stored 0.

@@ -82,6 +82,20 @@
     }
 }
 
+TEST(ReaderLines, TaggedTextComesFromTheLastTaggedLineEvenWithoutANumber) {
+    // A count would pass over the line without a number and stay at 7; the text does not.
+    const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+        {"moved:7\n  moved:  lost  \n", "lost"},
+        {"moved: a b\nnoise\n", "a b"},
+        {"xmoved:7\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [output, value] : cases) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(last_tagged_text(output, "moved:"), value);
+    }
+}
+
 TEST(FreeSpace, TheFourthFieldOfTheLastLineOrNothing) {
     const std::pair<const char*, std::uint64_t> cases[] = {
         {"/dev/mmcblk0p3 7582336 1234 7581102 1% /mnt/onboard", 7581102},
@@ -95,6 +109,14 @@
         SCOPED_TRACE(output);
         EXPECT_EQ(available_kib(output), kib);
     }
+}
+
+TEST(FreeSpace, AReportedZeroDiffersFromNoReport) {
+    // available_kib() gives 0 for all of these; reported_kib() tells a full disk from no answer.
+    EXPECT_EQ(reported_kib("/dev/x 10 10 0 100% /mnt/onboard\n"), 0u);
+    EXPECT_FALSE(reported_kib("/dev/x 10 2 - 20% /mnt/onboard\n").has_value());
+    EXPECT_FALSE(reported_kib("/dev/x 10 2").has_value());
+    EXPECT_FALSE(reported_kib("").has_value());
 }
 
 TEST(FreeSpace, RoomMeansTheSizeAndOneMiBMore) {
